Decoding a line compares every position with every known message that holds a non-ASCII byte, although most positions cannot start any of them. A matched message is also converted to UTF-8 byte by byte again each time it turns up. Grade and report lines repeat the same few messages, and the work grows with each message a check adds. Make recognition of known messages in grade, report and screen lines cost little where none can start, and convert each message's text once per list. Decoded text, the guessed mark and the preference for the longest message must stay as they are.

The place to look is the loop in `Decode`. At each index `i` it walks the whole `known` vector and compares `line.substr(i, t.bytes.size())` with each text, keeping the longest one that matches. Nothing narrows the candidates first, so a digit in the middle of a time costs as much as the H that opens a message. The result is correct, but the cost is the line's length multiplied by the size of the list.

The list is not long, but it is long enough to notice the waste. Of the messages that `GradeTexts` collects, 20 hold a byte outside ASCII: three from the harness, four from placement, nine from the default check, three from testlib and one from kattis. The external messages are all ASCII, so the `HasHighByte` test drops them. `ReportTexts` adds three more, which makes 23. Each new accented message in a check makes every position of every line a little slower to decode.

The first bytes of these texts are very unevenly spread, and that is what I can use. In the grade list, 12 texts start with H, four with a colon, three with a blank and one with a full stop. No other byte starts any of them. The report texts add the bytes C9 and D6 and the letter F. So for nearly all letters and digits the answer is known from one byte, before any text is compared.

The second waste is in the branch for a match. It calls `AppendByte` for every byte of `best->bytes` with `best->codePage`, although both are fixed when the list is built. The UTF-8 form of a known text therefore never changes. Converting it while the list is built and appending the finished string on a match gives the same characters with less work per line.

I therefore turn `KnownTexts` from an alias for a vector into a small class. It holds 256 groups indexed by first byte, and each entry has the original bytes and the finished UTF-8. Its `Add` keeps the `HasHighByte` filter, and its `LongestAt` answers the one question that `Decode` asks. The page itself does not need to be stored, because after the conversion nothing in the loop would read it.

The longest-match rule must survive the change. I keep each group ordered from longest to shortest, so the first entry that matches is the longest one and `LongestAt` can return at once. No pair of present texts seems to have one as the prefix of the other, so the rule probably decides nothing today. It is still the stated behaviour, and a future message could easily extend an existing one.

Ties need the same care. Today the comparison asks for a strictly longer text, so of two texts with equal bytes in different pages the one added first wins. In the new `Insert`, the position is the first entry strictly shorter than the new text, which puts a new text behind all entries of its own length. The earlier one is then still found first. Two texts of equal length with different bytes cannot both match at one position, so their relative order does not matter.

Take the line " 1.2 HIBA: Hib\xA0s \x81ltet\x82s" with fallback 1250, a grade line carrying a placement message in 852. Under the present loop the five positions before the H cost 20 comparisons each, 100 in total, and none of them matches. At the H the 19-byte message is found and each of its bytes goes through `AppendByte`. The output is " 1.2 HIBA: Hibás ültetés", and `guessed` stays false.

With the groups, the same five positions cost three comparisons for the first blank, none for the 1, one for the full stop, none for the 2 and three for the second blank, which makes seven. At the H at most 12 texts are compared, and the finished string is appended in one step. The output is the same, " 1.2 HIBA: Hibás ültetés", again with `guessed` false. As a second case, "abc\xF5" with fallback 1250 makes 80 comparisons in vain today and none afterwards. It still falls through to the fallback handling and comes out as "abcő" with `guessed` true.

I considered a trie over all texts, which would also share the common "HIBA: " beginning. It would need node storage and a way to remember the last full match, and that is a lot of machinery for 23 short texts. I also considered sorting one flat vector by length and stopping at the first match. That speeds up only positions where something matches, whereas the common case is a position where nothing does. Grouping by first byte addresses exactly that case.

For the conversion I call `DecodeAs`, which the header already declares as reading bytes wholly in one page with controls escaped. That is what the per-byte loop in the match branch does for a known text, and I still check in its body that it treats each byte in the same way. A separate loop over `AppendByte` in the class would only repeat that function. The header is included before this code, so no forward declaration is needed.

There are two conditions on empty input. `LongestAt` reads the first byte of `rest` unchecked, which is safe because `Decode` calls it only while `i` is below `line.size()`. `Insert` reads the first byte of a text, which is safe because only texts that passed `HasHighByte` reach it, so they hold at least one byte. That also keeps the guarantee that a match always moves `i` forward. Near the end of a line, `starts_with` is false for a text longer than what remains, just as the shortened `substr` compares unequal now.

The three list builders keep their shape: a static local filled by a lambda, in the same order of additions. Only the calls change to the member `Add`. `ReportTexts` still begins from a copy of the grade list, and copying the class copies its groups together with the finished strings, so the grade texts are not converted a second time for reports. The `bytes` views point at the messages' own constants, so the copy leaves nothing dangling. `Insert` uses `std::find_if`, which calls for the `algorithm` header.

`standings` and `regrade_compare` reach this code through `DecodeGradeLine` and `DecodeReportLine`, and the latter program also through `DecodeScreenLine`. Their signatures and results stay as they are, so no caller has to change. A test should pin each known text decoding to its own page's reading with `guessed` false, both alone and after a prefix such as " 1.2 ". It should also cover a message cut one byte short at the end of a line, and the same placement message in its 852 and 1250 forms within one line.

@@ -8,6 +8,7 @@
  */
 #include "common/textdecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -102,26 +103,60 @@
   return false;
 }
 
-// Only texts with a byte outside ASCII need a page; the rest read alike in both.
-using KnownTexts = std::vector<textio::CodedText>;
-
-void Add(KnownTexts& known, std::span<const textio::CodedText> texts) {
-  for (const textio::CodedText& t : texts) {
-    if (HasHighByte(t.bytes)) known.push_back(t);
-  }
-}
+// The messages one line decoder recognises, grouped by first byte, so that a position in a line is
+// compared only with the texts that can start there.
+class KnownTexts {
+ public:
+  struct Entry {
+    std::string_view bytes;
+    // The same text read in its own page, ready to go into a decoded line.
+    std::string utf8;
+  };
+
+  // Only texts with a byte outside ASCII need a page; the rest read alike in both and are left
+  // out.
+  void Add(std::span<const textio::CodedText> texts) {
+    for (const textio::CodedText& t : texts) {
+      if (HasHighByte(t.bytes)) Insert(t);
+    }
+  }
+
+  // The longest text that `rest` starts with, or null when there is none. `rest` must not be
+  // empty, as its first byte picks the group.
+  const Entry* LongestAt(std::string_view rest) const {
+    for (const Entry& e : byFirst_[static_cast<uint8_t>(rest[0])]) {
+      // Each group runs from long to short, so the first match is the longest.
+      if (rest.starts_with(e.bytes)) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A text that gets here holds a high byte, so it is not empty and has a first byte.
+  void Insert(const textio::CodedText& t) {
+    std::vector<Entry>& group = byFirst_[static_cast<uint8_t>(t.bytes[0])];
+    // Goes behind the texts of its own length, so of two equal texts in different pages the one
+    // added first wins.
+    auto shorter = std::find_if(group.begin(), group.end(), [&](const Entry& e) {
+      return e.bytes.size() < t.bytes.size();
+    });
+    group.insert(shorter, Entry{t.bytes, DecodeAs(t.bytes, t.codePage)});
+  }
+
+  std::array<std::vector<Entry>, 256> byFirst_;
+};
 
 const KnownTexts& GradeTexts() {
   // Built once, at the first call, and safely so if threads race for it; the reference returned
   // stays valid from then on.
   static const KnownTexts known = [] {
     KnownTexts k;
-    Add(k, harness::kHarnessMessages);
-    Add(k, placement::kPlacementMessages);
-    Add(k, defaultcheck::kDefaultMessages);
-    Add(k, external::kExternalMessages);
-    Add(k, testlib::kTestlibMessages);
-    Add(k, kattis::kKattisMessages);
+    k.Add(harness::kHarnessMessages);
+    k.Add(placement::kPlacementMessages);
+    k.Add(defaultcheck::kDefaultMessages);
+    k.Add(external::kExternalMessages);
+    k.Add(testlib::kTestlibMessages);
+    k.Add(kattis::kKattisMessages);
     return k;
   }();
   return known;
@@ -132,7 +167,7 @@
     // Starts from a copy of the grade texts, so a message added there is recognised in reports
     // too.
     KnownTexts k = GradeTexts();
-    Add(k, summary::kReportTexts);
+    k.Add(summary::kReportTexts);
     return k;
   }();
   return known;
@@ -142,11 +177,11 @@
   static const KnownTexts known = [] {
     KnownTexts k;
     // This text is a single object, not an array, so it is wrapped as a span of one.
-    Add(k, std::span(&stamp::kProgressCodedText, 1));
-    Add(k, harness::kHarnessScreenLines);
-    Add(k, defaultcheck::kDefaultScreenLines);
-    Add(k, external::kExternalScreenLines);
-    Add(k, summary::kScreenTexts);
+    k.Add(std::span(&stamp::kProgressCodedText, 1));
+    k.Add(harness::kHarnessScreenLines);
+    k.Add(defaultcheck::kDefaultScreenLines);
+    k.Add(external::kExternalScreenLines);
+    k.Add(summary::kScreenTexts);
     return k;
   }();
   return known;
@@ -163,18 +198,10 @@
   d.utf8.reserve(line.size() + line.size() / 4);
   std::size_t i = 0;
   while (i < line.size()) {
-    const textio::CodedText* best = nullptr;
-    for (const textio::CodedText& t : known) {
-      // Strictly longer, so of two equal texts in different pages the one added first wins. Near
-      // the end of the line substr is cut short and a longer text cannot match. No known text is
-      // empty, as each holds a high byte, so a match always moves i forward.
-      if ((best == nullptr || t.bytes.size() > best->bytes.size()) &&
-          line.substr(i, t.bytes.size()) == t.bytes) {
-        best = &t;
-      }
-    }
+    const KnownTexts::Entry* best = known.LongestAt(line.substr(i));
     if (best != nullptr) {
-      for (char c : best->bytes) AppendByte(d.utf8, static_cast<uint8_t>(c), best->codePage);
+      d.utf8 += best->utf8;
+      // No known text is empty, as each holds a high byte, so a match always moves i forward.
       i += best->bytes.size();
       continue;
     }
